The HeldKeyFilter tests give the same key-state answer whichever key the filter asks about, so a filter that queried the wrong physical key would still pass. The tests should fail in that situation, including when one key repeats while another is held.

The fake key-state query in the table test takes a std::uint32_t and discards it, returning down, the flag of the event parsed last. The focus-loss test is looser still, because its query answers true for any argument. The constructor of HeldKeyFilter takes a callback that receives the scanCode of a physical key, so the argument is part of what the filter has to get right. As the fakes stand, a mistake in it stays hidden.

I keep the flag that Parse sets and pair it with the scan code of the same event. The query then returns true only when the flag is set and the filter asks about that event's key. Putting an EXPECT_EQ on the argument inside the callback would also work, but it would tie the tests to the moment at which the filter asks. A false answer for any other key lets the delivered text expose the mistake instead. In the focus-loss test the same idea needs only a comparison with key 10, the key whose release is held back.

A keyed answer proves little while a single key is involved, so the table also needs two keys held together. I use "+1@0", "+2@30", "-2@600*", "+2@600", "-2@900", "-1@950", which should deliver "+1 +2 -2 -1". Suppose a faulty filter asked about key 1 when key 2 is released at 600. The present query would return true, the pair would be swallowed and the text would match. With the keyed query the answer is false, so the release and the press at 600 both come through, giving "+1 +2 -2 +2 -2 -1", and the case fails.

In the focus-loss test, a filter that asked about a key other than 10 would pass the release on at once and produce "+-+" instead of "++". The scan code has to be stored before Take runs, for the same reason that Parse must run first: the query may be called inside Take. The comments that describe the query have to change with it. A correct filter should see no difference in its answers, since it presumably asks about the key of the release it was just given.

@@ -1,7 +1,7 @@
 /*
  * Drives HeldKeyFilter with scripted raw key events and records what it passes on. Parse turns
  * each event text into a RawKeyEvent and also sets the flag that the filter's key-state query
- * returns, so the query tells whether the key is still down as of the event just read. The
+ * returns for that event's key, to tell whether it is still down as of the event just read. The
  * delivery callback writes each passed event as a sign and its virtual key. The cases fix which
  * release and press pairs are swallowed as one held key and which come through: a held-back
  * release reaches the output once another key is pressed, and it is dropped on Forget.
@@ -51,13 +51,18 @@
          {"+1@0", "-1@40*", "+2@40", "-2@80"},
          "+1 -1 +2 -2"},
         {"a press stamped before the release", {"+1@50", "-1@50*", "+1@49"}, "+1 -1 +1"},
+        {"the second of two held keys repeats",
+         {"+1@0", "+2@30", "-2@600*", "+2@600", "-2@900", "-1@950"},
+         "+1 +2 -2 -1"},
     };
     for (const FilterCase& c : cases) {
         bool down = false;
         std::string delivered;
-        // The query ignores the scan code it is given and answers with the flag of the most
-        // recently parsed event.
-        HeldKeyFilter filter([&](std::uint32_t) { return down; },
+        std::uint32_t eventKey = 0;
+        // The query answers with the flag of the most recently parsed event, but only for that
+        // event's key. Any other key is reported as up, so a filter that asks about the wrong
+        // key lets a repeat pair through and fails its case.
+        HeldKeyFilter filter([&](std::uint32_t scanCode) { return down && scanCode == eventKey; },
                              [&](const RawKeyEvent& e) {
                                  delivered += (delivered.empty() ? "" : " ") +
                                               std::string(e.press ? "+" : "-") +
@@ -66,17 +71,18 @@
         for (const std::string& text : c.events) {
             // Parse must run before Take, so that the flag the query reads belongs to this event.
             const RawKeyEvent event = Parse(text, down);
+            eventKey = event.scanCode;
             filter.Take(event);
         }
         EXPECT_EQ(delivered, c.delivered) << c.name;
     }
 }
 
-// The query always answers true, so the release at 500 is held back; Forget drops it, and the
+// The query finds only key 10 down, so the release at 500 is held back; Forget drops it, and the
 // later press of key 11 still comes through, giving "++" with no "-".
 TEST(HeldKeyFilter, FocusLossDropsAHeldBackRelease) {
     std::string delivered;
-    HeldKeyFilter filter([](std::uint32_t) { return true; },
+    HeldKeyFilter filter([](std::uint32_t scanCode) { return scanCode == 10; },
                          [&](const RawKeyEvent& e) { delivered += e.press ? "+" : "-"; });
     filter.Take({.press = true, .scanCode = 10, .time = 0});
     filter.Take({.press = false, .scanCode = 10, .time = 500});
